Give the dead Ball Cactus sheet a properly withered look. Today a dead part is little more than a narrower brown copy of the living one. Its tubercles keep their full size and waxy shine, its crown is still paler as if it were growing, and no spine has dropped. The folds are evenly ruled lines drawn across the bumps, and the offsets and pups lose width but no height. Dead parts should look slack, dull and sparse, with folds that shape the tubercles. The living sheet must stay exactly as it is.

The painter draws each part twice, once living and once dead, and the dead pass currently differs in only three ways. `look.colour` turns the colours brown, `look.shrivel()` scales `body.across` by 0.82, and an `if (look.dead)` block strokes some lines down the body. Everything else that makes the plant look plump and healthy goes through the same code with the same values, so the dead sheet reads as a recoloured living cactus.

The tubercles show this most clearly. Their radius is `radius * jitter * (0.75 + 0.25 * std::cos(beta))`, and `look` has no part in it. On the ball, a bump at the equator with a jitter of 1.0 has a radius of 3.5 whether the plant is alive or dead. The dead body is narrower, so its full-size bumps crowd together and look fatter in proportion. The three `shadeColour` calls also use the default `Material`, whose `sheen` of 0.32 is meant for a waxy living skin.

The folds are a second problem. The dead block strokes nine meridians at `k * 0.34 + 0.1`, after the bumps have been painted, so the lines run straight across the tubercles. The spacing is the same angle on every shape. The dead pup is about 10.7 across, so near its front those lines sit roughly 3.6 pixels apart, while a full-size bump there is about 5.6 pixels wide. That looks like a ruled grid and not like skin that has gone slack.

The proportions are inconsistent too. The ball already loses half as much height as width, through `32 * (0.5 + 0.5 * dry)`, which gives 29.12 when dead. The pup, the column and the remaining offset shape have a fixed `body.along`. A dead column is therefore 11.07 across but still 27 along, so in relative terms it looks taller than the living one, which is the wrong direction for a plant that has collapsed.

I want the differences between living and dead gathered in one small description, `Wither`, whose defaults are the living plant. The alternative is to test `look.dead` at every point where the painting differs, and that would spread the withered look over the bump loop, the shading, the wool and the spines. With a struct, the drawing code has one path, and `witherOf` holds nearly all the dead values. The crown colour is the one exception, because it is a single choice beside `base`.

For the folds I reuse `Ribs` from the cactus kit. Its `groove` function returns 0 on a crest and 1 at the bottom of a groove, and it returns 0 whenever `count` is 0, so the living default needs no special case. I multiply the groove by `std::cos(beta)`, which makes the creases deepest at the waist and shallower towards the base and the crown. A small sideways `bend` that depends on `beta` keeps the creases from looking ruled.

That depth then drives the tubercles themselves. A bump is scaled by 0.82 on a dead part and loses up to a further 40 percent at the bottom of a crease, and its flesh colour darkens by the same measure. For the ball's equatorial bump of 3.5, the dead radius becomes 2.87 on a ridge and about 1.72 in a crease. On a living part the scale is 1.0 and the depth is 0, so the radius is still 3.5.

The crease strokes move underneath the bumps, between `paintOvoid` and the tubercle loop. Because the bumps in a crease are smaller, the dark line should show in the gaps between them and no longer cut across their faces. The number of folds is now given per shape: 14 round the ball, 9 round the column, 8 round the remaining offset and 7 round the pup. Creases close to the silhouette are skipped where the cosine of their angle is below 0.15, which leaves six in view on the ball and three on the pup.

Spines need more care, because their length is derived from the bump radius. If I simply shrank `radius`, the spines would shorten with the flesh, although spines are already dry and have no reason to shrink. So each `Tubercle` also remembers `full`, its radius on a living plant, and both the star and the central spine take their length from that. Central spines tip upwards today through `up * 0.4`; on a dead part the factor becomes -0.35, so they sag down the body.

Some dead tubercles should also have lost their spines. I drop whole clusters, at a rate of 35 in a hundred, and do not lower the count of 8 within each star. `spineCluster` spaces its spines by the count, so a smaller count would rearrange the survivors, whereas a cluster that stays keeps the random angles and lengths of its living twin.

The random sequence is the main trap. The shared `Rng` is seeded identically for the living and the dead pass, and the two sheets are meant to line up. The choice of which tubercle is bald therefore comes from a separate generator seeded from the bump's own `seed`, so the shared one is not advanced by it. The cluster's `local` generator still starts from `t.seed`, so it is not disturbed either.

The crown needs two adjustments. The blend towards `base.lighter(0.12)` stands for new growth, which a dead plant does not have, so the dead crown blends towards a darker brown instead. The wool goes from 18 tufts to 10. Since the wool generator is seeded from the part id, those ten are the first ten of the living sequence. The `crownWool` flag is passed as `true` for each of the four shapes, so the tuft count can take its place in the parameter list.

For the height I apply the ball's existing rule to the other shapes through one `slump` factor. The ball stays at 29.12 when dead, the column goes from 27 to 24.57, the pup from 12 to 10.92 and the remaining offset from 20 to 18.2. With `shrivel()` at 1.0 the factor is exactly 1, so living heights do not move. Pieces attached near the top of a dead offset could sit a couple of pixels above its skin, but the ball already gives way by 2.88, so I accept that.

The most valuable check is that the living sheet and its highlight come out byte for byte the same, since each living value reduces to the present one: scale 1.0, depth 0, lift 0.4, 18 tufts and the default `Material`. That relies on `mix` with a weight of 0 returning its first colour, which it probably does but is worth confirming with the comparison. For the dead sheet, the proof pictures should be looked over at game size, the pup above all, because its bumps fall to about 1.4 pixels in a crease.

@@ -1,6 +1,7 @@
 // The Ball Cactus sheet: a bright green globe covered in spiralling tubercles, each tipped
 // with a white star of spines and some with a honey-brown central spine; woolly crown; egg-
-// shaped offsets that lean left, stand upright or lean right, and small round pups.
+// shaped offsets that lean left, stand upright or lean right, and small round pups. Dead parts
+// slump into folds, with shrunken dull tubercles, a dark crown and gaps among the spines.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,17 +23,72 @@
 // globe in interleaved spirals.
 constexpr double kGoldenAngle = 2.399963229728653;
 
-// One bump on the visible surface, with the radius it is drawn at, whether it also gets a central
-// spine, and the seed for its own spine cluster.
+// What drying out does to a body. The defaults are the living plant.
+struct Wither {
+  double bump = 1.0;  // tubercle size against the living ones
+  Ribs folds;         // folds round the slack skin; a count of 0 means none
+  double lift = 0.4;  // how far central spines tip up the body (down when negative)
+  int shed = 0;       // tubercles in a hundred that have dropped their spines
+  int tufts = 18;     // wool tufts tried on the crown
+  Material skin;      // how the tubercles answer the light
+
+  // Creases wander a little sideways as they climb.
+  static double bend(double beta) { return 0.12 * std::sin(beta * 2.5); }
+  // How deep in a crease a point lies: 0 on a ridge, up to 1 at the waist of a crease.
+  double sunk(double lambda, double beta) const {
+    return folds.groove(lambda - bend(beta)) * std::cos(beta);
+  }
+};
+
+// The living look, or a dry one with `folds` folds round the whole body.
+Wither witherOf(const PartLook& look, int folds) {
+  Wither w;
+  if (look.dead) {
+    w.bump = look.shrivel();
+    w.folds = {folds, 0.0, 0.1};
+    w.lift = -0.35;
+    w.shed = 35;
+    w.tufts = 10;
+    w.skin.sheen = 0.04;
+  }
+  return w;
+}
+
+// Darkens the bottom of each crease in view; the tubercles are painted over it.
+void paintCreases(cairo_t* c, const Ovoid& body, const Wither& wither, const Rgba& base) {
+  if (wither.folds.count <= 0) {
+    return;
+  }
+  for (double crest : wither.folds.crests(kPi)) {
+    const double lambda = crest + kPi / wither.folds.count;
+    const double facing = std::cos(lambda);
+    if (facing < 0.15) {
+      continue;  // round the back or too near the silhouette
+    }
+    cairo_new_path(c);
+    for (double beta = -0.8; beta < 1.2; beta += 0.1) {
+      const SurfacePoint p = body.at(lambda + Wither::bend(beta), beta);
+      cairo_line_to(c, p.x, p.y);
+    }
+    setColour(c, base.darker(0.6).withAlpha(0.8 * facing));
+    cairo_set_line_width(c, 1.8);
+    cairo_stroke(c);
+  }
+}
+
+// One bump on the visible surface, with the seed for its own spine cluster.
 struct Tubercle {
   SurfacePoint at;
-  double radius;
-  bool central;
+  double radius;  // as drawn
+  double full;    // as on a living plant; spines take their length from it
+  double sunk;    // how deep in a crease it lies, 0..1
+  bool central;   // also gets a central spine
+  bool bald;      // has dropped its spines
   std::uint64_t seed;
 };
 
 void paintBody(cairo_t* cr, const PartDesign& part, const PartLook& look, const Ovoid& body,
-               int count, double radius, bool crownWool, Rng& rng) {
+               int count, double radius, const Wither& wither, Rng& rng) {
   std::vector<Tubercle> bumps;
   for (int k = 0; k < count; ++k) {
     // Points are spaced evenly in u and mapped through asin, so each latitude band gets bumps in
@@ -56,31 +112,38 @@
     }
     // Size falls off towards the poles: the factor is 1.0 at the equator and about 0.81 at beta
     // 1.35.
-    bumps.push_back({p, radius * jitter * (0.75 + 0.25 * std::cos(beta)), central, seed});
+    const double full = radius * jitter * (0.75 + 0.25 * std::cos(beta));
+    const double sunk = wither.sunk(lambda, beta);
+    // A generator of its own keeps this choice from shifting the shared draws.
+    const bool bald = Rng(seed ^ 0x5Dull).below(100) < wither.shed;
+    bumps.push_back({p, full * wither.bump * (1.0 - 0.4 * sunk), full, sunk, central, bald, seed});
   }
   // Bumps are painted in ascending depth, so each later one overlaps those before it.
   std::sort(bumps.begin(), bumps.end(),
             [](const Tubercle& a, const Tubercle& b) { return a.at.depth < b.at.depth; });
 
   const Rgba base = look.colour(kBody);
+  // A paler, yellower crown where new growth comes; on a dead plant it darkens instead.
+  const Rgba crown = look.dead ? base.darker(0.35) : base.lighter(0.12);
   const Rgba rim = mix(base, palette::kInk, 0.6);
   const Vec3 light = lightDirection();
   layered(cr, part, rim, 0.9, 0.26, [&](cairo_t* c) {
     // The crown blend is 0 below beta 1.0 and reaches 1 at beta 1.625, so near the pole (beta
     // about 1.57) it is about 0.91.
     paintOvoid(c, body, [&](double, double beta) {
-      // A paler, yellower crown where new growth comes.
-      return mix(base, base.lighter(0.12), std::clamp((beta - 1.0) * 1.6, 0.0, 1.0));
+      return mix(base, crown, std::clamp((beta - 1.0) * 1.6, 0.0, 1.0));
     });
+    paintCreases(c, body, wither, base);
     for (const Tubercle& t : bumps) {
       const Vec3 n = t.at.n;
       const double angle = std::atan2(n.y, n.x);
       // Each bump is an ellipse foreshortened across by n.z and turned towards its normal; the 0.3
       // floor stops bumps at the edge collapsing to slivers.
       const double squash = std::max(0.3, n.z);
-      const Rgba lit = shadeColour(base, normalised(n + light * 0.7));
-      const Rgba mid = shadeColour(base, n);
-      const Rgba dark = shadeColour(base, normalised(n + light * -0.55));
+      const Rgba flesh = mix(base, base.darker(0.45), t.sunk);
+      const Rgba lit = shadeColour(flesh, normalised(n + light * 0.7), wither.skin);
+      const Rgba mid = shadeColour(flesh, n, wither.skin);
+      const Rgba dark = shadeColour(flesh, normalised(n + light * -0.55), wither.skin);
       cairo_save(c);
       cairo_translate(c, t.at.x, t.at.y);
       cairo_rotate(c, angle);
@@ -102,33 +165,16 @@
       setColour(c, look.colour(kWool).withAlpha(0.9));
       cairo_fill(c);
     }
-    if (crownWool) {
-      // Wool uses its own generator seeded from the part id, so a part's 18 tufts do not depend on
-      // the main generator and do not advance it; only tufts with n.z above 0 are drawn.
-      Rng wool(0xC0ull + static_cast<std::uint64_t>(part.id));
-      for (int k = 0; k < 18; ++k) {
-        const SurfacePoint p = body.at(wool.range(-kPi, kPi), wool.range(1.2, kPi / 2));
-        if (p.n.z > 0) {
-          ellipse(c, p.x, p.y, 0.9, 0.8);
-          setColour(c, look.colour(kWool).withAlpha(0.7));
-          cairo_fill(c);
-        }
-      }
-    }
-    if (look.dead) {
-      // Slumped folds down the dry body.
-      for (int k = -4; k <= 4; ++k) {
-        // Nine meridians run from lambda -1.26 to 1.46; the alpha 0.35 cos(lambda) fades them
-        // towards the silhouette, to about 0.04 at the right end.
-        const double lambda = k * 0.34 + 0.1;
-        cairo_new_path(c);
-        for (double beta = -0.8; beta < 1.2; beta += 0.1) {
-          const SurfacePoint p = body.at(lambda, beta);
-          cairo_line_to(c, p.x, p.y);
-        }
-        setColour(c, base.darker(0.5).withAlpha(0.35 * std::cos(lambda)));
-        cairo_set_line_width(c, 0.9);
-        cairo_stroke(c);
+    // Wool uses its own generator seeded from the part id, so a part's tufts do not depend on the
+    // main generator and do not advance it, and a dry crown keeps the first of the living tufts;
+    // only tufts with n.z above 0 are drawn.
+    Rng wool(0xC0ull + static_cast<std::uint64_t>(part.id));
+    for (int k = 0; k < wither.tufts; ++k) {
+      const SurfacePoint p = body.at(wool.range(-kPi, kPi), wool.range(1.2, kPi / 2));
+      if (p.n.z > 0) {
+        ellipse(c, p.x, p.y, 0.9, 0.8);
+        setColour(c, look.colour(kWool).withAlpha(0.7));
+        cairo_fill(c);
       }
     }
   });
@@ -139,26 +185,31 @@
   // Spines are drawn after the layered body so they lie over every bump, and each cluster replays
   // its own bump's seed.
   for (const Tubercle& t : bumps) {
+    if (t.bald) {
+      continue;
+    }
     Rng local(t.seed);
-    spineCluster(cr, t.at.x, t.at.y, t.at.n, up, 8, t.radius * 1.2, 0.5, spine, local, 0.05, 0.25);
+    // Spines do not shrink with the flesh, so their length goes by the living radius.
+    spineCluster(cr, t.at.x, t.at.y, t.at.n, up, 8, t.full * 1.2, 0.5, spine, local, 0.05, 0.25);
     if (t.central) {
-      centralSpine(cr, t.at.x, t.at.y, normalised(t.at.n + up * 0.4), t.radius * 1.1, 0.6, central);
+      centralSpine(cr, t.at.x, t.at.y, normalised(t.at.n + up * wither.lift), t.full * 1.1, 0.6,
+                   central);
     }
   }
 }
 
 void paintBallCactusPart(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
   const double dry = look.shrivel();
+  // Shrivel narrows the width fully but the height only by half: at 0.82 the height keeps 0.91.
+  const double slump = 0.5 + 0.5 * dry;
   Ovoid body;
   if (part.shape == "ball") {
     body.across = 36 * dry;
-    // For a ball, shrivel narrows the width fully but the height only by half: at 0.8 the ball is
-    // 28.8 wide and 28.8 tall.
-    body.along = 32 * (0.5 + 0.5 * dry);
+    body.along = 32 * slump;
     body.sink = 3;
     body.tilt = 0.32;
     // The ball returns before lean is set, so it keeps the Ovoid's default lean.
-    paintBody(cr, part, look, body, 250, 3.5, true, rng);
+    paintBody(cr, part, look, body, 250, 3.5, witherOf(look, 14), rng);
     return;
   }
   // Other parts take their lean from tone in degrees: tone 20 leans about 0.35 radians.
@@ -166,19 +217,19 @@
   body.tilt = 0.2;
   if (part.shape == "pup") {
     body.across = 13 * dry;
-    body.along = 12;
+    body.along = 12 * slump;
     body.sink = 2;
-    paintBody(cr, part, look, body, 52, 2.8, true, rng);
+    paintBody(cr, part, look, body, 52, 2.8, witherOf(look, 7), rng);
   } else if (part.shape == "column") {
     body.across = 13.5 * dry;
-    body.along = 27;
+    body.along = 27 * slump;
     body.sink = 2;
-    paintBody(cr, part, look, body, 110, 2.9, true, rng);
+    paintBody(cr, part, look, body, 110, 2.9, witherOf(look, 9), rng);
   } else {
     body.across = 12 * dry;
-    body.along = 20;
+    body.along = 20 * slump;
     body.sink = 3;
-    paintBody(cr, part, look, body, 80, 2.8, true, rng);
+    paintBody(cr, part, look, body, 80, 2.8, witherOf(look, 8), rng);
   }
 }
 
